The popularity reduction tests only feed it tightly packed pixels, so the stride argument always equals the width. The tests also never check the width and height reported in the result. A mistake in row addressing, or an alpha byte treated as part of a colour, could therefore go unnoticed.

Cover pictures whose rows are followed by unrelated pixels, pictures with varied alpha bytes, and the reported size of the result. Include noisy pictures that lose channel bits, both with and without a transparent colour. The existing checks must keep their strength, and the reduction itself must not change.

The Reduce helper in this test file passes p.Width twice, once as the width and once as the stride. TPicture has no field for a stride, and its At method multiplies the row by Width. A picture with anything between its rows therefore cannot be expressed at all, and the stride parameter of TPopularityReduction::Reduce is never given a value of its own.

The contract in the reduction's header is wider than that. Row r starts at pixels + r * strideInPixels, the alpha byte is ignored, and TReducedImage carries Width and Height next to Indices. The present helper returns the result without looking at those two fields, and the comment on Pixels says that every value is 0xFFRRGGBB. These are the gaps I want to close.

The cause is in the picture type, so that is where I start. I give TPicture a Stride and make At use it, with a const overload for readers that hold a const picture. Make sets Stride to the width, so a picture built with it stays tightly packed and holds the same pixels as before. Reduce then passes p.Stride, which is the only change in what the existing cases hand to the reduction.

I could instead call TPopularityReduction::Reduce directly in one new test and leave the helper alone. That would cover one small picture, but not the noisy ones, where colours are dropped and channels lose bits. With the stride in the picture type, any picture can be laid out a second way and compared with its packed form, and the expected result is already at hand.

Two small transformations do that. Padded copies a picture and puts extra pixels after each row, each with a colour of its own that starts from 0xA50000. WithMixedAlpha steps the alpha byte by 37 from one pixel to the next. Because 37 is odd, the sequence passes through all 256 alpha values before it repeats. The contract says that neither transformation may change the palette or the indexes, so a comparison through ExpectSame is enough.

The size checks belong in the Reduce helper, not in one separate test. There they apply to each picture the helper is given, padded ones included, and they cost three expectations. The count of Indices must be Width times Height, not Stride times Height. That is the mistake I would expect from code that copies whole rows.

A test that relies only on Padded would trust my own helper, so I also want one picture written out by hand. It has width 2, height 3 and stride 4, with two white pixels after each row. The top row is blue, blue, the middle row is red, blue, and the bottom row is green, green. Blue is used three times, green twice and red once, so the palette starts with blue, green, red, and the indexes are 0, 0, 2, 0, 1, 1.

Suppose the reduction used the width as its stride on that picture. It would read the three rows as blue, blue, then white, white, then red, blue, and the indexes would come out as 0, 0, 1, 1, 2, 0 with white as the second entry. The present helper cannot reveal this, because with p.Width passed for both arguments the two ways of addressing a row give the same pixel. The hand-written picture separates them.

The table limit gives a sharper case. The reduction holds at most 2049 distinct colours, and a 2050th costs blue its lowest bit. A picture of 683 by 3 has exactly 2049 pixels, and I give each one a different colour with an odd blue value. All blue bits must survive, so each palette entry has an odd blue. If even one padding colour were counted on top of these, the whole palette would turn even. The first entry must be the pixel at the left of the bottom row, since all counts are equal and that row is scanned first.

For alpha I use 300 colours over 1024 pixels, so the palette cannot hold them all, and I reduce the picture with and without a transparent colour. Colour 299 is 0x0012B0, and it stands at pixels 299, 599 and 899. After WithMixedAlpha the alpha bytes there are 55, 147 and 239. A key comparison on the full 32-bit value would probably miss all three, while the contract requires them to keep an exact entry. The test pins that entry and then compares the whole result with the opaque picture's.

The case that maps 44 leftover colours to their nearest entries needs a correction because of the new field. It makes a picture 600 pixels wide, then lowers Width to x and resizes Pixels, which would leave Stride at 600. It writes 512 pixels and then 44 more, so I create it with width 256 * 2 + 44 from the start. An assertion that x equals p.Width replaces the trimming, and the reduction receives the same 556 pixels.

ReferenceReduce also indexes p.Pixels by Width and later walks the whole vector. Both would be wrong for a padded picture, so it reads through At in both places and fills in Width and Height, which ExpectSame compares. In MatchesScanningOverAfterEveryLostBit I run the reference once per picture and compare it with the packed, padded and mixed-alpha layouts. The reference searches its colours linearly and restarts after each lost bit, so running it again for each layout would repeat that work for nothing.

The picture generator of that test moves into Noisy with the same expressions and the same order of calls to rng, because a second test needs it. That test sets every tenth pixel to 0x123456, makes this the key, and checks that a pixel has the key's index exactly when it has the key's RGB. Noise may produce the key colour by chance, so I compare against the picture and not against the positions I wrote. It also counts the palette entries that hold the key, which must be one, and repeats the comparison for the padded layouts.

KeyChangesNothingForFewColours keeps its comparison of indexes and palette, now through ExpectSame, and repeats it on a padded picture with mixed alpha. I expect all of these checks to follow from the documented contract, but I have not confirmed how the reduction computes its row pointers, so the new cases still have to be run. If one fails, the fault is probably in the reduction and not something to accommodate in the test.

@@ -1,5 +1,5 @@
-// Popularity colour reduction: palette order, mask order, nearest mapping and
-// the exact transparent colour.
+// Popularity colour reduction: palette order, mask order, nearest mapping, the
+// exact transparent colour, and the layout of the pixels (stride, alpha byte).
 #include "gif/PopularityReduction.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,55 @@
 
 struct TPicture {
     int Width, Height;
-    std::vector<uint32_t> Pixels; // 0xFFRRGGBB, row 0 at the top
-    uint32_t& At(int x, int y) { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+    int Stride;                   // pixels from one row to the next, at least Width
+    std::vector<uint32_t> Pixels; // 0xAARRGGBB, row 0 at the top
+    uint32_t& At(int x, int y) { return Pixels[size_t(y) * size_t(Stride) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Stride) + size_t(x)]; }
 };
 
+// A picture without padding between its rows.
 TPicture Make(int width, int height, uint32_t fill = 0xFF000000u)
 {
-    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), fill)};
+    return {width, height, width, std::vector<uint32_t>(size_t(width) * size_t(height), fill)};
+}
+
+// The same picture with `padding` more pixels after each row, each of another colour.
+TPicture Padded(const TPicture& p, int padding)
+{
+    TPicture wide = {p.Width, p.Height, p.Width + padding, {}};
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < wide.Stride; ++x)
+            wide.Pixels.push_back(x < p.Width ? p.At(x, y) : 0xFFA50000u + uint32_t(wide.Pixels.size()));
+    return wide;
+}
+
+// The same picture with alpha bytes running through all 256 values.
+TPicture WithMixedAlpha(TPicture p)
+{
+    uint32_t alpha = 0;
+    for (uint32_t& px : p.Pixels) {
+        px = (px & 0xFFFFFFu) | (alpha << 24);
+        alpha = (alpha + 37) & 0xFF;
+    }
+    return p;
 }
 
 TReducedImage Reduce(const TPicture& p, TColor transparent = clNone)
 {
-    return TPopularityReduction::Reduce(p.Pixels.data(), p.Width, p.Height, p.Width, transparent);
+    const TReducedImage r =
+        TPopularityReduction::Reduce(p.Pixels.data(), p.Width, p.Height, p.Stride, transparent);
+    EXPECT_EQ(r.Width, p.Width);
+    EXPECT_EQ(r.Height, p.Height);
+    EXPECT_EQ(r.Indices.size(), size_t(p.Width) * size_t(p.Height));
+    return r;
+}
+
+void ExpectSame(const TReducedImage& actual, const TReducedImage& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.Indices, expected.Indices);
 }
 
 uint32_t Rgb(const TGIFColor& c)
@@ -86,10 +123,59 @@
     EXPECT_TRUE(oddGreen); // green kept all its bits
 }
 
+TEST(PopularityReduction, RowsStartAStrideApart)
+{
+    // Two pixels a row, then two white ones that are not part of the picture.
+    const TPicture p = {2, 3, 4, {
+        0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFF00FF00u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    }};
+    const TReducedImage r = Reduce(p);
+    EXPECT_EQ(Rgb(r.Palette[0]), 0x0000FFu);
+    EXPECT_EQ(Rgb(r.Palette[1]), 0x00FF00u);
+    EXPECT_EQ(Rgb(r.Palette[2]), 0xFF0000u);
+    EXPECT_EQ(Rgb(r.Palette[3]), 0x808080u);
+    EXPECT_EQ(r.Indices, (std::vector<uint8_t>{0, 0, 2, 0, 1, 1}));
+}
+
+TEST(PopularityReduction, PixelsPastTheRowEndAreNotCounted)
+{
+    // The colours just fill the table and all have an odd blue: one more colour
+    // counted from the padding would cost blue its lowest bit.
+    static_assert(683 * 3 == TPopularityReduction::MaxColors);
+    TPicture p = Make(683, 3);
+    for (int i = 0; i < TPopularityReduction::MaxColors; ++i)
+        p.At(i % p.Width, i / p.Width) = 0xFF000000u | uint32_t(i >> 7) << 8 | uint32_t((i & 0x7F) << 1 | 1);
+    const TReducedImage tight = Reduce(p);
+    for (const TGIFColor& c : tight.Palette)
+        EXPECT_EQ(c.Blue & 1, 1);
+    EXPECT_EQ(Rgb(tight.Palette[0]), p.At(0, 2) & 0xFFFFFFu); // the bottom row is met first
+    for (int padding : {1, 7, 683}) {
+        SCOPED_TRACE(padding);
+        ExpectSame(Reduce(Padded(p, padding)), tight);
+    }
+}
+
+TEST(PopularityReduction, AlphaByteIsIgnored)
+{
+    // 300 colours, each used at least three times; the key is the last of them.
+    TPicture p = Make(64, 16);
+    for (int i = 0; i < 64 * 16; ++i)
+        p.At(i % 64, i / 64) = 0xFF000000u | uint32_t(i % 300) << 4;
+    const TPicture mixed = WithMixedAlpha(p);
+    ExpectSame(Reduce(mixed), Reduce(p));
+
+    const TColor key = RGB(0, 0x12, 0xB0);
+    const TReducedImage keyed = Reduce(mixed, key);
+    EXPECT_EQ(Rgb(keyed.Palette[keyed.Indices[299]]), 0x0012B0u);
+    ExpectSame(keyed, Reduce(p, key));
+}
+
 TEST(PopularityReduction, ColoursPastThePaletteMapToTheNearestEntry)
 {
     // 256 colours used twice and 44 used once: the 44 map to their nearest neighbours.
-    TPicture p = Make(300 * 2, 1);
+    TPicture p = Make(256 * 2 + 44, 1);
     int x = 0;
     for (int i = 0; i < 256; ++i) {
         p.At(x++, 0) = 0xFF000000u | uint32_t(i * 4 % 256) << 8 | uint32_t(i / 64 * 80);
@@ -97,8 +183,7 @@
     }
     for (int i = 0; i < 44; ++i)
         p.At(x++, 0) = 0xFF000000u | uint32_t(i * 4 + 1) << 8 | 1; // next to an entry (i*4, 0)
-    p.Width = x;
-    p.Pixels.resize(size_t(x));
+    ASSERT_EQ(x, p.Width);
     const TReducedImage r = Reduce(p);
     for (int i = 0; i < 44; ++i) {
         const TGIFColor& c = r.Palette[r.Indices[size_t(512 + i)]];
@@ -165,13 +250,29 @@
             p.At(x, y) = 0xFF000000u | uint32_t((x * 7 + y * 3) % 200) * 0x010203u;
     const TReducedImage plain = Reduce(p);
     for (TColor key : {RGB(0, 0, 0), RGB(3, 2, 1), RGB(1, 2, 3)}) {
-        const TReducedImage keyed = Reduce(p, key);
-        EXPECT_EQ(keyed.Indices, plain.Indices);
-        EXPECT_EQ(keyed.Palette, plain.Palette);
+        ExpectSame(Reduce(p, key), plain);
+        ExpectSame(Reduce(WithMixedAlpha(Padded(p, 5)), key), plain);
     }
 }
 
 namespace {
+
+// A picture of more than 256 colours: random ones (kind 0), a noisy gradient
+// (kind 1) or a choice from 3000 colours (kind 2).
+TPicture Noisy(std::mt19937& rng, int kind)
+{
+    TPicture p = Make(90, 70);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const int n = int(rng() % 9) - 4;
+            const uint32_t noise = kind == 0 ? uint32_t(rng()) & 0xFFFFFF
+                                   : kind == 1 ? uint32_t(std::clamp(x * 3 + n, 0, 255)) << 16 |
+                                                     uint32_t(std::clamp(y * 3 + n, 0, 255)) << 8 | uint32_t(x ^ y)
+                                               : uint32_t(rng() % 3000) * 0x010101u % 0x1000000u;
+            p.At(x, y) = 0xFF000000u | noise;
+        }
+    return p;
+}
 
 // The reduction written the plain way: start the scan over after every lost bit.
 TReducedImage ReferenceReduce(const TPicture& p)
@@ -186,7 +287,7 @@
         bool fits = true;
         for (int y = p.Height - 1; y >= 0 && fits; --y)
             for (int x = 0; x < p.Width; ++x) {
-                const uint32_t c = p.Pixels[size_t(y * p.Width + x)] & mask;
+                const uint32_t c = p.At(x, y) & mask;
                 const auto it = std::find(colours.begin(), colours.end(), c);
                 if (it != colours.end()) {
                     ++counts[size_t(it - colours.begin())];
@@ -212,13 +313,15 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
     TReducedImage r;
+    r.Width = p.Width;
+    r.Height = p.Height;
     r.Palette.fill({128, 128, 128});
     const size_t used = std::min<size_t>(256, order.size());
     for (size_t i = 0; i < used; ++i)
         r.Palette[i] = {uint8_t(colours[order[i]] >> 16), uint8_t(colours[order[i]] >> 8), uint8_t(colours[order[i]])};
     const uint32_t mask = red << 16 | green << 8 | blue;
-    for (uint32_t px : p.Pixels) {
-        const uint32_t c = px & mask;
+    for (int n = 0; n < p.Width * p.Height; ++n) {
+        const uint32_t c = p.At(n % p.Width, n / p.Width) & mask;
         int best = 0, bestDistance = 1 << 30;
         for (size_t i = 0; i < used; ++i) {
             const int dr = int(r.Palette[i].Red) - int(c >> 16 & 0xFF), dg = int(r.Palette[i].Green) - int(c >> 8 & 0xFF),
@@ -241,19 +344,36 @@
     std::mt19937 rng(5);
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        TPicture p = Make(90, 70);
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) {
-                const int n = int(rng() % 9) - 4;
-                const uint32_t noise = kind == 0 ? uint32_t(rng()) & 0xFFFFFF
-                                       : kind == 1 ? uint32_t(std::clamp(x * 3 + n, 0, 255)) << 16 |
-                                                         uint32_t(std::clamp(y * 3 + n, 0, 255)) << 8 | uint32_t(x ^ y)
-                                                   : uint32_t(rng() % 3000) * 0x010101u % 0x1000000u;
-                p.At(x, y) = 0xFF000000u | noise;
-            }
-        const TReducedImage fast = Reduce(p);
+        const TPicture p = Noisy(rng, kind);
         const TReducedImage plain = ReferenceReduce(p);
-        EXPECT_EQ(fast.Palette, plain.Palette);
-        EXPECT_EQ(fast.Indices, plain.Indices);
-    }
-}
+        for (const TPicture& layout : {p, Padded(p, 6), WithMixedAlpha(Padded(p, 6))})
+            ExpectSame(Reduce(layout), plain);
+    }
+}
+
+TEST(PopularityReduction, TransparentColourStaysUnsharedInNoisyPictures)
+{
+    std::mt19937 rng(6);
+    const TColor key = RGB(0x12, 0x34, 0x56);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        TPicture p = Noisy(rng, kind);
+        for (int i = 0; i < p.Width * p.Height; i += 10)
+            p.At(i % p.Width, i / p.Width) = 0xFF123456u;
+        const TReducedImage tight = Reduce(p, key);
+        const uint8_t keyIndex = tight.Indices[0];
+        EXPECT_EQ(Rgb(tight.Palette[keyIndex]), 0x123456u);
+        int strays = 0; // key pixels without the key's entry, or others with it
+        for (int i = 0; i < p.Width * p.Height; ++i) {
+            const bool isKey = (p.At(i % p.Width, i / p.Width) & 0xFFFFFFu) == 0x123456u;
+            strays += (tight.Indices[size_t(i)] == keyIndex) != isKey;
+        }
+        EXPECT_EQ(strays, 0);
+        int holders = 0;
+        for (const TGIFColor& c : tight.Palette)
+            holders += Rgb(c) == 0x123456u;
+        EXPECT_EQ(holders, 1);
+        for (const TPicture& layout : {Padded(p, 6), WithMixedAlpha(Padded(p, 6))})
+            ExpectSame(Reduce(layout, key), tight);
+    }
+}
